The index key tests mostly prove order, and order alone does not fix the keys. A Decimal, aware datetime or aware time formula that still sorts correctly but yields other numbers could pass, although the IndexKey header documents exact values. I want the tests to pin documented key values for Decimals, aware datetimes and aware times, including carries across day, month and year. The largest Decimal should be checked exactly. Naive times should be checked for order, and ints at both ends of the unsigned range and just outside it, where an OverflowError must be left pending.

The opening comment of the test file describes the method: convert each element of a Python list, then compare every ordered pair both in Python and as keys. That proves the keys are monotonic and that equal values share one. It does not say which numbers the keys are. Any strictly increasing remapping of all keys of one kind would satisfy every pairwise comparison, so a changed formula can slip through as long as it still sorts.

The numbers matter because the IndexKey header states them as a contract. A Decimal key is DECIMAL_ZERO_KEY plus or minus 1 + (adjusted + 63) * 9e16 + mantissa - 1e16. An aware datetime key is the naive word of its UTC instant. An aware time key is the local microseconds minus the offset, plus 24 hours. An index that outlives one build would probably hold keys made by the old formula, so a silent change of numbers would mix two orders in one index.

The clearest weak spot is the check on the largest Decimal. Its comment says that the value lands on 1.44e19, yet the assertion only asks for something greater than DECIMAL_ZERO_KEY. A result of 7.2e18 + 1 passes today. By the documented formula, seventeen nines have adjusted 16, so the offset is 1 + 79 * 9e16 + 89999999999999999, which is 7.2e18. The key is therefore exactly 2 * DECIMAL_ZERO_KEY, and asserting that equality is strictly stronger than the present comparison.

For ordinary Decimals I work the formula out by hand and write the offsets as literals. D('1.00') has adjusted 0 and normalised mantissa 1e16, so its offset is 1 + 63 * 9e16 = 5670000000000000001, and D('-1') lies the same distance below zero. D('2.5E+5') gives 1 + 68 * 9e16 + 1.5e16, and D('-0.05') gives 1 + 61 * 9e16 + 4e16. These cover both signs and exponents on both sides of zero.

I do not want to recompute the formula in a helper inside the test. Such a helper would be a second implementation, and whoever changes the real one could easily change both in the same way. Literals with the arithmetic in a comment beside them are easy to check by eye, and they stay put when the code moves. The cost is that each case needs a short explanation, which is acceptable for a handful of them.

One property of the formula deserves a loop instead of literals: neighbouring exponent blocks touch. Seventeen nines at 17 places are 0.99999999999999999, with adjusted -1, so the offset is 1 + 62 * 9e16 + 89999999999999999 = 63 * 9e16. The value 1 has the offset 63 * 9e16 + 1, exactly one more. For negative words the two keys differ by one in the other direction. A block size that is off by even one shows up here at once.

That loop runs from 17 to 63 places. In that range the next power of ten is always the mantissa 1 with 17 fewer places, so both words are simple to build from the layout that the nearby checks already use, with the places shifted by 57 and the sign at bit 63. Below 17 places the power of ten would need a longer mantissa and a second construction rule. The block arithmetic is the same there, so I leave those borders out to keep the loop plain.

For aware datetimes the contract gives an oracle that needs no literal: the naive key of the UTC fields. 23:00 on 29 February 2024 at -2 must have the key of the naive datetime 01:00 on 1 March. An order test proves only that this value is equal to another aware value for the same instant. It would still pass if every aware key were shifted by some constant, whereas equality with the naive key would not.

The datetime cases follow the carries. One moves only the hour and keeps minutes, seconds and microseconds, so a conversion that drops the small fields fails. One crosses forward over a leap day, and one crosses backward from 1 March 2023 to 28 February, which is the common-year counterpart. The last two cross the end of a year in each direction: 20:00 on 31 December at -5 becomes 01:00 on 1 January, and 05:00 on 1 January at +14 becomes 15:00 on 31 December.

Each datetime case is checked twice, once through extractUInt64Key on an aware Python value and once through dateTimeTzOrderForm on the naive local word. When only the first fails, the fault lies in reading the offset or building the local word. When both fail, it is more likely in the calendar arithmetic. The expected key is computed once per case, and a trace names the local value and its offset, so a failure points at the right row.

Aware times are small enough for literals again. Midnight at UTC is 24 hours in microseconds, 86400000000, and midnight at +14 is 36000000000. The time 11:00 at -12 comes to 23 hours plus 24, which is 169200000000. The last microsecond of the day at -12 gives 215999999999. These numbers would expose a version that wraps at midnight or that changes the added 24 hours.

The header also claims that the time key is always positive, because an offset lies within a day. I pin that at the widest whole-hour offsets, +23 and -23, where the keys are 3600000000 and 255599999999. I call timeTzOrderForm directly for those two, because whether the encoder takes such offsets from a Python value still has to be checked, and that is a separate question. The naive local word comes from extracting the naive time itself.

Naive values need one more kind. The header says that naive times keep their words and that these sort by their fields, so a list that steps the microsecond, second, minute and hour in turn belongs at the start of the naive test. Ints have their edges as well: 2**63 must not be read as negative, and 2**64 - 1 must come through whole. Both -1 and 2**64 lie outside the range and must be refused.

For those two refusals the header promises a PyErrorPending with an OverflowError pending. The header that declares PyErrorPending still has to be checked, so I accept any C++ throw and then test the pending Python error, which is the part that a Python caller notices. The error is cleared after each value so that the second one cannot pass on the error of the first. Every existing comparison except the one on the largest Decimal stays, and the opening comment has to mention the exact numbers as well as the order.

@@ -1,9 +1,10 @@
 /*
  * Checks that the unsigned index keys sort and compare equal exactly as the Python values they
  * come from. Most tests hand a Python list expression to one helper, which converts each element
- * and compares every ordered pair both in Python and as keys. The rest feed hand-made Decimal
- * words to the order form to pin the ends of its range, or check which error text a refused value
- * gives.
+ * and compares every ordered pair both in Python and as keys. Others pin the exact numbers that the
+ * order forms document, since a changed formula could still sort. The rest feed hand-made Decimal
+ * words to the order form to pin its block borders and the ends of its range, or check how a
+ * refused value fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
                     keys.push_back(extractUInt64Key(PyList_GetItem(values, i)));
                 }
                 return keys;
+            }
+
+            // The key of the value of one Python expression.
+            static std::uint64_t keyOf(const std::string &expression)
+            {
+                PyRef value(test::pyEval(expression));
+                return extractUInt64Key(value);
+            }
+
+            // The key of a naive datetime or time once it is given a UTC offset in whole hours.
+            static std::uint64_t keyAtOffset(const std::string &naive_expression, int hours)
+            {
+                return keyOf(naive_expression + ".replace(tzinfo=tz(td(hours=" + std::to_string(hours) + ")))");
             }
 
             // For every two values a, b of the list: key(a) < key(b) exactly when
@@ -94,6 +108,33 @@
                                    ".scaleb(-r.randrange(0, 40)) for r in [random.Random(5)] for _ in range(80)]");
         }
 
+        // The documented offset from the zero key, 1 + (adjusted + 63) * 9e16 + mantissa - 1e16, worked
+        // out by hand. Other block sizes could sort just as well, so the order tests do not fix it.
+        TEST_F(IndexKeyTest, DecimalKeysAreTheDocumentedNumbers)
+        {
+            // Adjusted 0, mantissa 1e16: 1 + 63 * 9e16.
+            EXPECT_EQ(keyOf("D('1.00')"), DECIMAL_ZERO_KEY + 5'670'000'000'000'000'001ull);
+            EXPECT_EQ(keyOf("D('-1')"), DECIMAL_ZERO_KEY - 5'670'000'000'000'000'001ull);
+            // Adjusted 5, mantissa 2.5e16: 1 + 68 * 9e16 + 1.5e16.
+            EXPECT_EQ(keyOf("D('2.5E+5')"), DECIMAL_ZERO_KEY + 6'135'000'000'000'000'001ull);
+            // Adjusted -2, mantissa 5e16: 1 + 61 * 9e16 + 4e16.
+            EXPECT_EQ(keyOf("D('-0.05')"), DECIMAL_ZERO_KEY - 5'530'000'000'000'000'001ull);
+        }
+
+        // Seventeen nines end one exponent block and the next power of ten, a 1 with 17 places fewer,
+        // begins the block above, so their keys differ by exactly one.
+        TEST_F(IndexKeyTest, DecimalExponentBlocksTouch)
+        {
+            const std::uint64_t sign = std::uint64_t(1) << 63;
+            for (std::uint64_t places = 17; places < 64; ++places) {
+                SCOPED_TRACE(places);
+                const std::uint64_t nines = (places << 57) | 99999999999999999ull;
+                const std::uint64_t power = ((places - 17) << 57) | 1;
+                EXPECT_EQ(decimalOrderForm(power), decimalOrderForm(nines) + 1);
+                EXPECT_EQ(decimalOrderForm(sign | power), decimalOrderForm(sign | nines) - 1);
+            }
+        }
+
         // 23:00 on 29 February at -2 is 01:00 UTC on 1 March, the same instant as the next
         // element, so the two must share a key. The last value falls into year 10000 in UTC, which
         // Python cannot build as a datetime but the 16-bit year field holds.
@@ -106,6 +147,31 @@
                                    "tzinfo=tz(td(hours=-5)))]");
         }
 
+        // An aware key is the naive key of the UTC fields. The cases carry across a day, a month and a
+        // year; each goes through the Python value and through the order form alone.
+        TEST_F(IndexKeyTest, AwareDateTimeKeysAreTheNaiveKeysOfTheUtcFields)
+        {
+            struct Case
+            {
+                const char *m_local;
+                int m_offset;
+                const char *m_utc;
+            };
+            const Case cases[] = {
+                {"dt(2024, 6, 15, 12, 34, 56, 789012)", 3, "dt(2024, 6, 15, 9, 34, 56, 789012)"},
+                {"dt(2024, 2, 29, 23)", -2, "dt(2024, 3, 1, 1)"},
+                {"dt(2023, 3, 1, 1)", 2, "dt(2023, 2, 28, 23)"},
+                {"dt(2023, 12, 31, 20)", -5, "dt(2024, 1, 1, 1)"},
+                {"dt(2024, 1, 1, 5)", 14, "dt(2023, 12, 31, 15)"},
+            };
+            for (const Case &each : cases) {
+                SCOPED_TRACE(std::string(each.m_local) + " at " + std::to_string(each.m_offset));
+                const std::uint64_t utc_key = keyOf(each.m_utc);
+                EXPECT_EQ(keyAtOffset(each.m_local, each.m_offset), utc_key);
+                EXPECT_EQ(dateTimeTzOrderForm(keyOf(each.m_local), each.m_offset), utc_key);
+            }
+        }
+
         // Python compares aware times by local time minus offset without wrapping at midnight, and
         // the keys must do the same. 11:00 at -12 and 23:00 at UTC both come to 23 hours and so
         // share a key.
@@ -115,8 +181,21 @@
                                    " for o in (-12, -1, 0, 5, 14)]");
         }
 
+        // The microseconds of the local time minus the offset, plus 24 hours.
+        TEST_F(IndexKeyTest, AwareTimeKeysAreTheShiftedMicroseconds)
+        {
+            EXPECT_EQ(keyAtOffset("tm(0)", 0), 86'400'000'000ull);
+            EXPECT_EQ(keyAtOffset("tm(0)", 14), 36'000'000'000ull);
+            EXPECT_EQ(keyAtOffset("tm(11)", -12), 169'200'000'000ull);
+            EXPECT_EQ(keyAtOffset("tm(23, 59, 59, 999999)", -12), 215'999'999'999ull);
+            // The widest whole-hour offsets: the smallest key is still positive.
+            EXPECT_EQ(timeTzOrderForm(keyOf("tm(0)"), 23), 3'600'000'000ull);
+            EXPECT_EQ(timeTzOrderForm(keyOf("tm(23, 59, 59, 999999)"), -23), 255'599'999'999ull);
+        }
+
         TEST_F(IndexKeyTest, NaiveValuesKeepTheirWordsAndIntsAreUnsigned)
         {
+            expectKeysSortAsValues("[tm(0), tm(0, 0, 0, 1), tm(0, 0, 1), tm(0, 1), tm(1), tm(23, 59, 59, 999999)]");
             expectKeysSortAsValues("[date(2024, 2, 29), date(2023, 12, 31), date(1, 1, 1), date(9999, 12, 31)]");
             expectKeysSortAsValues("[dt(2024, 1, 1), dt(2024, 1, 1, 0, 0, 0, 1), dt(2023, 12, 31, 23, 59)]");
             PyRef five(PyLong_FromLong(5));
@@ -140,9 +219,24 @@
             // 1E-63 and -1E-63 next to zero.
             EXPECT_EQ(decimalOrderForm((std::uint64_t(63) << 57) | 1), DECIMAL_ZERO_KEY + 1);
             EXPECT_EQ(decimalOrderForm((std::uint64_t(1) << 63) | (std::uint64_t(63) << 57) | 1), DECIMAL_ZERO_KEY - 1);
-            // The largest value lands on 1.44e19, still below 2^64; a wrapped sum would come out
-            // under the zero key.
-            EXPECT_GT(decimalOrderForm(99999999999999999ull), DECIMAL_ZERO_KEY);
+            // The largest value lands on 1.44e19, twice the zero key and still below 2^64, so the sum
+            // does not wrap.
+            EXPECT_EQ(decimalOrderForm(99999999999999999ull), 2 * DECIMAL_ZERO_KEY);
+        }
+
+        // An int outside the unsigned 64-bit range throws and leaves Python's OverflowError pending.
+        TEST_F(IndexKeyTest, IntsFillTheUnsignedRangeAndOverflowOutsideIt)
+        {
+            EXPECT_EQ(keyOf("0"), 0u);
+            EXPECT_EQ(keyOf("2**63"), std::uint64_t(1) << 63);
+            EXPECT_EQ(keyOf("2**64 - 1"), UINT64_MAX);
+            for (const char *text : {"-1", "2**64"}) {
+                SCOPED_TRACE(text);
+                PyRef value(test::pyEval(text));
+                EXPECT_ANY_THROW(extractUInt64Key(value));
+                EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_OverflowError));
+                PyErr_Clear();
+            }
         }
 
         // The two offsets that are not whole hours must be refused by the encoder, since the
